A listing reply that is well-formed XML is always accepted today, even when it does not hold a complete listing. An S3 error document reads as an empty folder. A page that says it is truncated but carries no usable continuation token reads as the last page, so the entries after it silently go missing. Both replies should fail with an S3ApiException instead. The error document should keep the service's own code and message where it gives them, and the truncated page should be reported as an incomplete listing. Complete listings must parse as they do now.

The parser's only test of a whole reply is whether the reader met an error. When it did, the parser throws "The S3 service returned invalid listing XML." with the code "invalid_xml". Anything that is well-formed goes on to page.items.append(folders) and comes back as a normal page. The file's opening comment describes the same view: results from a malformed body are dropped. It does not consider a well-formed body that still isn't a usable listing.

The first such body is an S3 error document. The loop looks for Contents, CommonPrefixes and NextContinuationToken, and an element with any other name matches no branch, so the loop simply moves on to the next start element. Take a body with the root Error, a Code of SlowDown and a Message of "Please reduce your request rate.". Today none of those three names matches, so the result is a page with no items and no token. That is exactly what an empty folder gives, and the service's explanation is lost.

The second body is a page that announces more entries without saying how to get them. Take a ListBucketResult with IsTruncated set to true, one Contents whose Key is a.txt, and no NextContinuationToken. Today IsTruncated matches no branch, so the result is one item named a.txt and no token. A caller that pages by token has to take that for the end of the listing. A service that answers in the older listing style could well send this, because that style continues by a marker.

Both cases matter because an entry that is missing from a listing looks the same as an entry that does not exist. The listing service calls s3ParseListPage on the reply body and works with the page it gets. I would rather have it see a failure than a folder that appears to have lost files. The parser is the right place for the check, because it already reads every element and already throws S3ApiException for a body it cannot trust.

One alternative is to call s3FirstElementText for "Code" before parsing the listing. That would run a second XML pass over every good page just to find nothing. It would also match an element named Code at any depth, which says nothing about whether the whole body is an error. I prefer to look at the root during the pass that happens anyway. A rootSeen flag is enough: the first start element is the root, and only a root whose local name is Error marks the body as an error document.

For the error document I need the first Code and the first Message child. The file already applies a "first occurrence wins" rule twice: readContents does it with a chain of name comparisons and a slot pointer, and readFirstChild does it for a single name. A third copy of that loop would be poor. I will write the loop once as readChildren, which takes a short list of ChildSlot values, each holding a local name and the optional that receives the text. The entry reader, the folder branch and the error branch can then all use it, and readFirstChild is no longer needed.

That helper must keep the present rules exactly. A known child whose optional is still empty is read with readElementText and IncludeChildElements. A duplicate or an unknown child goes through skipCurrentElement. Either way the reader has consumed the child before the next turn, and when the loop ends it has consumed the parent too, which the outer loop depends on. The name from the reader is a view, so it is compared against the slots before any further read can invalidate it. For Contents the four names stay Key, ETag, Size and LastModified, so an entry is gathered as it is today.

For IsTruncated I keep a std::optional<bool>, so that the first element decides, as it does for the token. The text is trimmed with mkTrimView and compared with "true". Any other text, including "false" or a blank, counts as not truncated, and so does a reply without the element. I don't want to refuse a page on the strength of an unclear flag, since such pages are accepted today.

The order of the checks after the loop is important. The reader error stays first, so an error document that is itself cut off is still reported as "invalid_xml". I would not want to pass on half of a message as the service's words. Next comes the error document, then the truncated page. The last check has to wait until the loop has finished anyway, because IsTruncated can stand before or after the token in the body.

An error document gives an S3ApiException whose message is the trimmed Message and whose code is the trimmed Code. The exception class already allows for an S3 error code there, so the SlowDown example yields that code together with "Please reduce your request rate.". If Message is missing or blank, the text becomes "The S3 service returned an error instead of a listing.". If Code is missing or blank, the exception carries no code, because inventing one would claim knowledge the reply does not give.

The truncated page needs a code of its own. Its XML is valid, so "invalid_xml" would mislead anyone reading the failure. I will use "incomplete_listing" with the text "The S3 service returned an incomplete listing.". Codes reaching the adapter can already be arbitrary S3 codes, so an unfamiliar one probably falls into its general case, but that translation still has to be checked. The a.txt example then throws, while the same body with a token such as t2 still returns one item and that token.

I will not go further and demand that the root be ListBucketResult. The parser is deliberately tolerant about names, since it ignores namespace prefixes, and a strict root could turn away a service that works today. An Error element below the root also leaves the listing alone, because only the root speaks for the whole body. A prefixed root such as s3:Error does count, as names are compared after the prefix is removed.

The comment on s3ParseListPage's declaration mentions the exception only for text that is not well-formed. The exception type stays the same, so code that catches S3ApiException keeps working, but that sentence becomes narrower than the behaviour and deserves a follow-up. The opening comment of this file does change now, because it explains when results are dropped, and a reader should find the two new reasons there.

Tests should pin the error document with both children and check its code and message, then the same document with a blank Message and no Code. A truncated page without a token should throw "incomplete_listing", and one with a blank token should probably do the same, since the parser treats a blank token as none. The other side needs cover as well: a truncated page with a token, a page with IsTruncated false, and an empty ListBucketResult must all still parse. A Contents with two Key children should keep the first, which guards the shared child reader.

@@ -3,7 +3,9 @@
  * one named element in an XML body. Both parsers make a single forward pass over a
  * QXmlStreamReader and match elements by local name, so each helper must consume the element it
  * was given before the outer loop goes on. Reader errors are checked after the loop, so results
- * gathered from a malformed body are dropped and not returned.
+ * gathered from a malformed body are dropped and not returned. The listing parser also refuses
+ * two kinds of well-formed body that would otherwise pass for a complete listing: an S3 error
+ * document, and a page that says more entries follow but gives no token to ask for them.
  */
 #include "cloud/providers/s3/s3_list_page.h"
 
@@ -11,6 +13,8 @@
 #include "foundation/mk_text.h"
 
 #include <QXmlStreamReader>
+
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +43,36 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The local name of a wanted child element and the place for its text.
+struct ChildSlot
+{
+    QStringView name;
+    std::optional<QString> *text;
+};
+
+// Reads the wanted children of the element on whose start the reader stands, and consumes that
+// element. A slot whose child does not occur is left as it was.
+void readChildren(QXmlStreamReader &reader, std::initializer_list<ChildSlot> wanted)
+{
+    while (reader.readNextStartElement()) {
+        const QStringView name = localNameOf(reader.name());
+        std::optional<QString> *target = nullptr;
+        for (const ChildSlot &child : wanted) {
+            if (child.name == name) {
+                target = child.text;
+                break;
+            }
+        }
+        // The first occurrence of a wanted child wins. Duplicates and unknown children are skipped
+        // whole, which leaves the reader ready for the next sibling.
+        if (target && !target->has_value()) {
+            *target = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+}
+
 // The children of a "Contents" element; the reader stands on its start.
 std::optional<S3Item> readContents(QXmlStreamReader &reader)
 {
@@ -46,26 +80,10 @@
     std::optional<QString> eTag;
     std::optional<QString> size;
     std::optional<QString> modified;
-    while (reader.readNextStartElement()) {
-        const QStringView name = localNameOf(reader.name());
-        std::optional<QString> *slot = nullptr;
-        if (name == u"Key") {
-            slot = &key;
-        } else if (name == u"ETag") {
-            slot = &eTag;
-        } else if (name == u"Size") {
-            slot = &size;
-        } else if (name == u"LastModified") {
-            slot = &modified;
-        }
-        // The first occurrence of a known child wins. Duplicates and unknown children are skipped
-        // whole, which leaves the reader ready for the next sibling.
-        if (slot && !slot->has_value()) {
-            *slot = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else {
-            reader.skipCurrentElement();
-        }
-    }
+    readChildren(reader, {{u"Key", &key},
+                          {u"ETag", &eTag},
+                          {u"Size", &size},
+                          {u"LastModified", &modified}});
     // An entry without a Key element is dropped, since nothing could address it.
     if (!key) {
         return std::nullopt;
@@ -93,17 +111,18 @@
     return item;
 }
 
-std::optional<QString> readFirstChild(QXmlStreamReader &reader, QStringView childName)
-{
-    std::optional<QString> found;
-    while (reader.readNextStartElement()) {
-        if (!found && localNameOf(reader.name()) == childName) {
-            found = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else {
-            reader.skipCurrentElement();
-        }
-    }
-    return found;
+// The failure that an S3 "Error" document reports, in the service's own words where it gives any.
+S3ApiException errorDocumentFailure(const std::optional<QString> &code,
+                                    const std::optional<QString> &message)
+{
+    const QString codeText = mkTrim(code.value_or(QString()));
+    const QString messageText = mkTrim(message.value_or(QString()));
+    // A missing or blank code stays none; there is nothing truthful to put in its place.
+    return S3ApiException(
+        messageText.isEmpty()
+            ? QStringLiteral("The S3 service returned an error instead of a listing.")
+            : messageText,
+        codeText.isEmpty() ? std::nullopt : std::optional<QString>(codeText));
 }
 
 } // namespace
@@ -124,25 +143,43 @@
     S3ListPage page;
     QList<S3Item> folders;
     bool tokenSeen = false;
+    bool rootSeen = false;
+    bool isErrorDocument = false;
+    std::optional<QString> errorCode;
+    std::optional<QString> errorMessage;
+    std::optional<bool> truncated;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
         const QStringView name = localNameOf(reader.name());
-        if (name == u"Contents") {
+        // Only the root speaks for the whole body; an "Error" further down does not make the
+        // listing a failure.
+        const bool isRoot = !rootSeen;
+        rootSeen = true;
+        if (isRoot && name == u"Error") {
+            isErrorDocument = true;
+            readChildren(reader, {{u"Code", &errorCode}, {u"Message", &errorMessage}});
+        } else if (name == u"Contents") {
             if (std::optional<S3Item> item = readContents(reader)) {
                 page.items.append(std::move(*item));
             }
         } else if (name == u"CommonPrefixes") {
             // A Prefix outside CommonPrefixes matches no branch here, so it never turns into a
             // folder.
-            if (const std::optional<QString> prefix = readFirstChild(reader, u"Prefix")) {
+            std::optional<QString> prefix;
+            readChildren(reader, {{u"Prefix", &prefix}});
+            if (prefix) {
                 S3Item folder;
                 folder.key = decodedKey(*prefix);
                 folder.name = s3KeyName(folder.key);
                 folder.isFolder = true;
                 folders.append(std::move(folder));
             }
+        } else if (name == u"IsTruncated" && !truncated) {
+            // The first element decides here too. Any text but "true" counts as not truncated.
+            const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            truncated = mkTrimView(text) == u"true";
         } else if (name == u"NextContinuationToken" && !tokenSeen) {
             // The first token element decides, even when it is blank; later ones are ignored.
             tokenSeen = true;
@@ -158,6 +195,14 @@
     if (reader.hasError()) {
         throw S3ApiException(QStringLiteral("The S3 service returned invalid listing XML."),
                              QStringLiteral("invalid_xml"));
+    }
+    if (isErrorDocument) {
+        throw errorDocumentFailure(errorCode, errorMessage);
+    }
+    // Checked after the loop, since IsTruncated may stand before or after the token.
+    if (truncated.value_or(false) && !page.continuationToken) {
+        throw S3ApiException(QStringLiteral("The S3 service returned an incomplete listing."),
+                             QStringLiteral("incomplete_listing"));
     }
     page.items.append(folders);
     return page;
